When preparing the pty or replacing an existing symlink goes wrong, PtyServer's error() does not say which system call failed, and a symlink that cannot be removed is reported as "File exists". The text should name the failing operation and its real cause, so setup problems can be diagnosed.

The setup in openPty folds five operations into one bool: ptsname_r, tcgetattr, tcsetattr, setNonBlocking and the fcntl that sets FD_CLOEXEC. When any of them fails, error_ becomes "pty setup: " plus the strerror text, so the operation is lost. The test rig and the benchmarks print error() when a pty server does not start, so that one string is often all there is to go on. In updateLink, the result of unlink is ignored. If the old symlink cannot be removed, the code goes on to symlink, which fails because the path still exists, and the reason reported is the second failure instead of the first.

I replace the bool with a pointer to the name of the failed operation, which is null while everything works. The order of the calls stays the same, and the first failure still skips the remaining ones, so errno belongs to the operation that is named. Splitting the chain into separate early returns would repeat the locking and the message five times. I keep the "pty setup: " prefix, so a caller that looks for it still finds it. For setNonBlocking I name O_NONBLOCK, the flag it probably sets through fcntl, because that tells a reader more than the helper's name.

In updateLink, a failed unlink now sets error_ and returns. ENOENT is the exception: if the link vanishes between lstat and unlink, the path is free and symlink should still be tried, as it is today. Returning early in the other cases gives up nothing, because symlink cannot succeed while the old link is in place.

If tcsetattr fails with EIO, the present text is "pty setup: Input/output error", and the new one is "pty setup: tcsetattr: Input/output error". If the link /tmp/tnc belongs to another user in a sticky directory, the present text is "symlink /tmp/tnc: File exists", and the new one is "unlink /tmp/tnc: Operation not permitted". A test could pin the unlink case with a symlink in a directory without write permission, provided that it does not run as root. The setup failures are hard to provoke without replacing system calls.

@@ -120,15 +120,18 @@
     UniqueFd s(slave);
     char name[128] = {};
     termios tio {};
-    bool ok = ::ptsname_r(master, name, sizeof name) == 0 && ::tcgetattr(slave, &tio) == 0;
-    if (ok) {
+    const char* failed = nullptr;  // the first step that did not work, for error()
+    if (::ptsname_r(master, name, sizeof name) != 0) failed = "ptsname_r";
+    else if (::tcgetattr(slave, &tio) != 0) failed = "tcgetattr";
+    if (!failed) {
         ::cfmakeraw(&tio);
-        ok = ::tcsetattr(slave, TCSANOW, &tio) == 0 && setNonBlocking(master) &&
-             ::fcntl(slave, F_SETFD, FD_CLOEXEC) == 0;
-    }
-    if (!ok) {
-        std::lock_guard lock(mutex_);
-        error_ = std::string("pty setup: ") + std::strerror(errno);
+        if (::tcsetattr(slave, TCSANOW, &tio) != 0) failed = "tcsetattr";
+        else if (!setNonBlocking(master)) failed = "set O_NONBLOCK";
+        else if (::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) failed = "set FD_CLOEXEC";
+    }
+    if (failed) {
+        std::lock_guard lock(mutex_);
+        error_ = std::string("pty setup: ") + failed + ": " + std::strerror(errno);
         return false;
     }
     // The descriptors reach State only when every setup step worked; path and plugged state are
@@ -167,7 +170,12 @@
             error_ = link + " exists and is not a symlink; left alone";
             return;
         }
-        ::unlink(link.c_str());
+        // Reported here, since symlink() would only say that the path exists.
+        if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+            std::lock_guard lock(mutex_);
+            error_ = "unlink " + link + ": " + std::strerror(errno);
+            return;
+        }
     }
     if (::symlink(slavePath().c_str(), link.c_str()) != 0) {
         std::lock_guard lock(mutex_);
